Tidy the page-loading code without changing what it does. The page file name is formatted by two nearly identical calls that differ only in the directory part. The texture is created by two calls that differ only in where the image bytes come from. The test for a slot that holds a page of the game data is also spelled out twice, in opposite forms. Anyone who changes the name layout, the texture format or that test has to find and match both copies. State each of these once, and keep file names, messages, return values and ownership of the bytes as they are.

Three small decisions are each written twice here. TexturePage_FileName has one snprintf for a group with a directory and another for a group without one. TexturePage_MakeResident calls Graphics::CreateTextureFromImageData once for bytes inside the game data and once for bytes read from a file. TexturePage_MakeResident and TexturePage_InGameData both look up the entry and then check pageIndex, the first rejecting a value below 0 and the second requiring one of at least 0.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the format or the scalable argument of the texture call changed in one branch only, pages inside the game file and pages in files of their own would decode differently. If the name layout changed in one branch only, just some groups would find their files. I want each rule to have a single place.

For the file name, the only real difference is the directory and its slash. OrEmpty already turns a null text into an empty one, so I can take the directory through it and choose a separator that is "/" when the directory has characters and empty otherwise. One format, "%s%s%s_%d%s", then covers both cases. The explicit null test disappears because OrEmpty does that work, and an empty directory still produces no leading slash, which matters because such a slash would name a different path.

Take a group with directory "ui", name "menu", extension ".qxtex" and index 3. The present first branch gives "ui/menu_3.qxtex", and the single call gives the same text with "/" as separator. With a null directory the present second branch gives "menu_3.qxtex"; in the new form both the directory and the separator are empty, so the result is again "menu_3.qxtex". The lengths agree as well. The first name has 15 characters, so snprintf returns 15 either way, and the check that follows refuses a 15-byte buffer and accepts a 16-byte one exactly as before.

In TexturePage_MakeResident I separate finding the bytes from making the texture. GameData_GetTexturePageImage fills one pointer and one size; when it returns false, the file path runs, with the save area first and the bundle second, and fills the same two variables. The size needs care, since the lookup writes a uint32_t while the LoadSave functions write an int32_t. I keep a local int32_t for the file reads and convert it after a successful read. LoadSave never returns a file larger than 2 GiB - 2, so the conversion loses nothing.

Ownership is the point where merging the two calls could mislead a reader, because the texture takes a file block but only reads bytes inside the game data. CreateTextureFromImageData makes that distinction itself, from whether the data lies inside the game data image, so no extra argument is needed. The two separate comments become one comment above the single call that states both cases. The name buffer stays empty for an image in the game data, so the later "cannot decode " message still picks its text correctly.

For the slot test I add a small helper in the unnamed namespace that returns the entry, or null when the slot is not in use or its pageIndex is negative. It returns a non-const pointer because TexturePage_MakeResident writes to the entry, while TexturePage_InGameData can hold it as const. For a run-time texture with pageIndex -1, both functions return false today, and both still do through the null result. I leave the pageIndex check in TexturePage_FileName alone, since that function receives an entry and not an index, and must empty its output first.

I considered a further helper that reads the file and reports its own failures, but it would have one caller and would need the entry, the index and the name buffer, so it would move code without removing any repetition. No signature changes, so the load manager and the texture table keep calling these functions as they do. Tests should pin down names for a group with a directory, with an empty one and with a null one, plus the refusal of a name that fills the buffer exactly. They should also check that a run-time slot gives false from both index-taking functions.

@@ -23,6 +23,13 @@
     return text != nullptr ? text : "";
 }
 
+// The entry of slot index when it holds a page of the game data; null for a run-time texture and for
+// an index that names no slot in use.
+TextureEntry* PageEntry(int32_t index) {
+    TextureEntry* entry = GR_Texture_GetEntry(index);
+    return entry != nullptr && entry->pageIndex >= 0 ? entry : nullptr;
+}
+
 // Marks the page failed; the message only when it was not failed already.
 bool Fail(TextureEntry* entry, int32_t index, const char* why, const char* name) {
     if (entry->loadFailed == 0) g_MainConsole->Output("Texture page %d: %s%s\n", index, why, name);
@@ -40,14 +47,12 @@
     if (entry.pageIndex < 0) return false;
     int n = 0;
     if (const TextureGroup* group = TextureGroup_Get(entry.groupIndex)) {
-        const int32_t inGroup = int32_t(entry.indexInGroup);
-        if (group->directory != nullptr && group->directory[0] != '\0') {
-            // Directory "ui", name "menu", extension ".qxtex" and index 3 give "ui/menu_3.qxtex".
-            n = std::snprintf(out, size, "%s/%s_%d%s", group->directory, OrEmpty(group->name), inGroup,
-                              OrEmpty(group->extension));
-        } else {
-            n = std::snprintf(out, size, "%s_%d%s", OrEmpty(group->name), inGroup, OrEmpty(group->extension));
-        }
+        // Directory "ui", name "menu", extension ".qxtex" and index 3 give "ui/menu_3.qxtex"; without
+        // a directory the slash goes too, which gives "menu_3.qxtex".
+        const char* directory = OrEmpty(group->directory);
+        const char* separator = directory[0] != '\0' ? "/" : "";
+        n = std::snprintf(out, size, "%s%s%s_%d%s", directory, separator, OrEmpty(group->name),
+                          int32_t(entry.indexInGroup), OrEmpty(group->extension));
     } else {
         n = std::snprintf(out, size, "texture_%d.qxtex", entry.pageIndex);
     }
@@ -61,28 +66,27 @@
 }
 
 bool TexturePage_MakeResident(int32_t index) {
-    TextureEntry* entry = GR_Texture_GetEntry(index);
-    if (entry == nullptr || entry->pageIndex < 0) return false;
+    TextureEntry* entry = PageEntry(index);
+    if (entry == nullptr) return false;
     // A borrowed texture belongs to another slot, so it does not make this page resident and the
     // load goes on.
     if (entry->native != nullptr && entry->borrowed == 0) return true;
-    const uint8_t* inFile = nullptr;
-    uint32_t inFileSize = 0;
+    const uint8_t* image = nullptr;
+    uint32_t imageSize = 0;
     char name[kTexturePageFileNameMax] = "";
-    GLTexture* native = nullptr;
-    if (GameData_GetTexturePageImage(entry->pageIndex, &inFile, &inFileSize)) {
-        // The game data owns these bytes; the texture only reads them.
-        native = Graphics::CreateTextureFromImageData(inFile, inFileSize, nullptr, GLFORMAT_RGBA8, entry->scalable != 0);
-    } else {
+    if (!GameData_GetTexturePageImage(entry->pageIndex, &image, &imageSize)) {
         if (!TexturePage_FileName(*entry, name, sizeof name))
             return Fail(entry, index, "its file name is too long", "");
-        int32_t size = 0;
-        uint8_t* bytes = LoadSave_ReadSaveFile(name, &size);
-        if (bytes == nullptr) bytes = LoadSave_ReadBundleFile(name, &size);
-        if (bytes == nullptr) return Fail(entry, index, "cannot read ", name);
-        // The texture takes the block.
-        native = Graphics::CreateTextureFromImageData(bytes, size_t(size), nullptr, GLFORMAT_RGBA8, entry->scalable != 0);
+        int32_t fileSize = 0;
+        image = LoadSave_ReadSaveFile(name, &fileSize);
+        if (image == nullptr) image = LoadSave_ReadBundleFile(name, &fileSize);
+        if (image == nullptr) return Fail(entry, index, "cannot read ", name);
+        imageSize = uint32_t(fileSize);
     }
+    // The texture takes a block read from a file; bytes inside the game data stay the game data's, and
+    // the texture only reads them.
+    GLTexture* native =
+        Graphics::CreateTextureFromImageData(image, imageSize, nullptr, GLFORMAT_RGBA8, entry->scalable != 0);
     // This is the slot number, not the page number that entry->pageIndex holds.
     native->pageIndex = index;
     if (entry->mipCount != 0) native->flags |= GLTEX_MIPS_WANTED;
@@ -99,8 +103,8 @@
 }
 
 bool TexturePage_InGameData(int32_t index) {
-    const TextureEntry* entry = GR_Texture_GetEntry(index);
+    const TextureEntry* entry = PageEntry(index);
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    return entry != nullptr && entry->pageIndex >= 0 && GameData_GetTexturePageImage(entry->pageIndex, &data, &size);
+    return entry != nullptr && GameData_GetTexturePageImage(entry->pageIndex, &data, &size);
 }
